The simulated mutex calls handle only mutexes that have a name. Windows also lets a program pass a null name to CreateMutex, which makes a new mutex private to its creator, and it refuses a null name in OpenMutex with ERROR_INVALID_PARAMETER. Here a null name ends in undefined behaviour in both calls, so code that uses a private mutex cannot be explored at all. Please support mutexes without a name: each creation yields a separate one, waiting and releasing work on it, and a wait for one never counts as a wait that can time out.

Both Create and Open take a `wchar_t const*` and pass it straight on, to `m_mutexes.Create(name, existed)` and `m_mutexes.Find(name)`. Those functions of Mutexes take a `std::wstring const&`, so the pointer is converted to a string on the way. Converting a null pointer to a `std::wstring` is undefined behaviour, and libstdc++ throws `std::logic_error` for it. A null name is an ordinary argument to CreateMutex, however, and it is the usual way to make a mutex that no other program should find. The gap is therefore in what the simulation accepts and not in the code under exploration.

The obvious shortcut is to map a null name to some reserved string, such as the empty one. That would be wrong, because Mutexes returns the existing mutex for a name that it already knows. Two creations without a name would then share one mutex, the second would report ERROR_ALREADY_EXISTS, and two unrelated processes would block each other. Generating a unique string per creation avoids the sharing, but it leaves an expired entry in the map each time and could collide with a real name. A mutex without a name should simply not be in Mutexes.

MutexHandle already holds its mutex through a `shared_ptr`, so it is the natural owner. A default constructor can make a fresh Mutex that belongs to this one handle and ends with it. `Held()` then returns it like any other mutex, so Wait obtains its pointer in the same way for both kinds. I also let the handle remember whether its mutex has a name, because Wait needs to know that.

In Create, the null case comes first. It adds a default-constructed MutexHandle to the kernel, notes ERROR_SUCCESS through `Succeeds`, and returns the handle. ERROR_ALREADY_EXISTS cannot occur there, since nothing is looked up. The check sits inside the function given to `Kernel::Call`, so the call still waits for its turn and is noted in the history of the process exactly as a named creation is.

Open has nothing sensible to return for a null name, because a mutex without a name cannot be found. Windows reports ERROR_INVALID_PARAMETER in that case, which differs from the ERROR_FILE_NOT_FOUND that Open gives for a name nobody has created. I keep the two apart, because a program may well treat the second as normal and the first as a bug. The error goes through `Succeeds`, so it becomes the last error and part of what the process has seen.

Abandonment needs a moment of thought. `Abandon` reaches mutexes through `m_mutexes.ForEach`, which will not visit a mutex without a name. That is harmless, because `Kernel::Find` accepts a handle only from the process that owns it. When that process ends, nobody is left who could acquire the mutex and be told WAIT_ABANDONED. A comment there should say so, or the omission looks like an oversight.

The state hash raises the same question, as Mutexes hashes only the mutexes in its map. The state of a private mutex depends only on the calls of its one process, and the kernel keeps a history of what each process has seen. Two states with equal histories should therefore agree on the private mutexes too, so leaving them out of the hash of Mutexes should not merge states that differ. I record this argument beside the creation.

Wait currently sets `m_isWaiting[process]` to true whatever the handle is, and LetTimeOut copies these marks and returns whether any is set. For a private mutex that answer would be misleading: each process has one thread, so the only possible owner is the waiting process itself, and such a wait can always go on. If the process has merely not had its turn yet, LetTimeOut would claim to have released a wait although nothing changes. So I mark the process only if the handle is unknown or its mutex has a name. An unknown handle keeps its mark, as it has today.

Take process 0 calling CreateMutex twice with a null name. Under the present lines the first call already hits the invalid string conversion. Under the new ones both calls succeed with ERROR_SUCCESS and return two different handles to two different mutexes. A wait on the first handle returns WAIT_OBJECT_0 and leaves the second mutex without an owner. If LetTimeOut is called while only that wait is pending, it returns false. With a name such as `L"log"`, the second creation still reports ERROR_ALREADY_EXISTS, and a pending wait still makes LetTimeOut return true.

The empty string is a separate matter. `L""` is not a null pointer, so it still goes to Mutexes as a key like any other. I leave that alone, because the undefined behaviour concerns null pointers only, and changing the result for a name that works today is not part of this need.

A test should create two mutexes without a name in one process and check that the handles differ and that neither call reports ERROR_ALREADY_EXISTS. It should let two processes each hold a private mutex at the same time, which fails if the two are shared by accident. It should also wait twice on one handle and release it twice, after which a third release gives ERROR_NOT_OWNER. Finally, it should pin down ERROR_INVALID_PARAMETER for OpenMutex with a null name, and a LetTimeOut that returns false while the only pending wait is for a private mutex.

@@ -1,7 +1,9 @@
 /*
- * Serves the mutex system calls from the in-memory Mutexes through the Kernel. Each handle holds a
- * shared_ptr to its mutex, so a named mutex lives as long as any handle to it. Wait marks the
- * process as waiting. It then hands Kernel::Call a condition that holds once the mutex is free for
+ * Serves the mutex system calls through the Kernel. Named mutexes come from the in-memory Mutexes.
+ * Each handle holds a shared_ptr to its mutex, so a named mutex lives as long as any handle to it.
+ * A mutex created without a name is not in Mutexes: a single handle holds it, and both end
+ * together. Wait marks the process as waiting, except for a mutex without a name, which no other
+ * process can own. It then hands Kernel::Call a condition that holds once the mutex is free for
  * the process, the handle is unknown, or LetTimeOut has released the wait.
  */
 #include "explore/log/MutexCalls.h"
@@ -17,19 +19,28 @@
 class MutexHandle : public KernelObject
 {
   public:
-    explicit MutexHandle(std::shared_ptr<Mutex> mutex) : m_mutex(std::move(mutex)) {}
+    // To a named mutex, which other handles may hold as well.
+    explicit MutexHandle(std::shared_ptr<Mutex> mutex) : m_mutex(std::move(mutex)), m_isNamed(true) {}
+
+    // To a new mutex without a name. No other handle ever holds it, so only the process that owns
+    // this handle can acquire it.
+    MutexHandle() : m_mutex(std::make_shared<Mutex>()), m_isNamed(false) {}
 
     std::shared_ptr<Mutex> const& Held() const noexcept { return m_mutex; }
 
+    bool IsNamed() const noexcept { return m_isNamed; }
+
   private:
     std::shared_ptr<Mutex> m_mutex;
+    bool m_isNamed;
 };
 
 } // namespace
 
 bool MutexCalls::LetTimeOut()
 {
-    // Only processes waiting at this moment time out; a later wait starts over.
+    // Only processes waiting at this moment time out; a later wait starts over. A process that is
+    // about to acquire a mutex without a name is not among them, since nothing can hold it up.
     m_isTimedOut = m_isWaiting;
     return std::ranges::find(m_isWaiting, true) != m_isWaiting.end();
 }
@@ -38,12 +49,23 @@
 {
     // A killed process no longer waits, so LetTimeOut does not count it.
     m_isWaiting[process] = false;
+    // This reaches the named mutexes. One without a name needs no mark: no other process has a
+    // handle to it, so none could learn that it was abandoned.
     m_mutexes.ForEach([&](Mutex& mutex) { mutex.Abandon(process); });
 }
 
 HANDLE MutexCalls::Create(wchar_t const* name)
 {
     return m_kernel.Call("CreateMutex", [&] {
+        if (name == nullptr)
+        {
+            // Always a new mutex, so ERROR_ALREADY_EXISTS cannot occur. The state hash of Mutexes
+            // leaves it out. That loses nothing, because its state follows from the calls of its
+            // one process, whose history the Kernel keeps.
+            auto* const unnamed = m_kernel.Add(std::make_shared<MutexHandle>());
+            m_kernel.Succeeds(ERROR_SUCCESS);
+            return unnamed;
+        }
         auto existed = false;
         auto* const handle = m_kernel.Add(std::make_shared<MutexHandle>(m_mutexes.Create(name, existed)));
         // An existing name still yields a handle to the same mutex, with ERROR_ALREADY_EXISTS
@@ -56,6 +78,13 @@
 HANDLE MutexCalls::Open(wchar_t const* name)
 {
     return m_kernel.Call("OpenMutex", [&]() -> HANDLE {
+        if (name == nullptr)
+        {
+            // A mutex without a name cannot be opened. The system calls this a wrong argument, not
+            // a mutex that is missing.
+            m_kernel.Succeeds(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         auto mutex = m_mutexes.Find(name);
         return m_kernel.Succeeds(mutex ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)
                    ? m_kernel.Add(std::make_shared<MutexHandle>(std::move(mutex)))
@@ -68,7 +97,9 @@
     auto const process = m_kernel.Current();
     auto const* const held = m_kernel.Find<MutexHandle>(handle);
     auto* const mutex = held != nullptr ? held->Held().get() : nullptr;
-    m_isWaiting[process] = true;
+    // A mutex without a name is always free for its one process, so that wait cannot time out and
+    // LetTimeOut must not count it.
+    m_isWaiting[process] = held == nullptr || held->IsNamed();
     return m_kernel.Call(
         "WaitForSingleObject",
         [&]() -> DWORD {
